The render input tests do more encoding and file work than their checks need. The damaged-file test encodes the same audio twice in WAV, AIFF and FLAC, and it reads and rewrites a whole file just to cut off its end. The format check loads an entire output to look at four bytes, and the unknown-length test rereads an unchanged reference render for each case. Please make this preparation and checking cheaper, so that the suite spends its time on the program under test. The damaged inputs must keep the same bytes, and the existing expectations must stay.

The waste here is in test preparation, not in the program being tested. In the damaged-file test, a loop over the stems "cut" and "frame" calls `writeWith` three times per stem with the same `audio`, the same formats and the same bit depths. That makes six encodes for three distinct results. FLAC is probably the most expensive of them, because it compresses, while WAV and AIFF mostly convert and copy samples.

The damage itself is also done in an expensive way. The `edit` lambda loads a whole file into a `juce::MemoryBlock`, applies a callback and writes everything back with `replaceWithData`. For "frame.wav" the callback only takes 4 bytes off the end, for "frame.aiff" it takes 6, and for "frame.flac" it takes 8. `truncateTo` has the same shape: it reads everything, shrinks the block and writes the kept share again. Cutting off a file's end needs none of that data in memory.

The files built from copies go through a longer chain. "garbled.flac", "no-data.wav" and "late-fmt.wav" are each copied from a "cut" file, then read back, changed and written again. That is two reads and two writes for each finished file, although the content could be built from the source file directly and saved once.

Two smaller costs sit on the checking side. `magic` loads the complete file to return its first four bytes. The unknown-length test calls `bytes("whole-out.wav")` in each of its three iterations, although that file is rendered once before the loop and the loop renders to "open-out.wav".

For the cuts I use `std::filesystem::resize_file`, which shortens a file where it stands. `juce::FileOutputStream` also offers `truncate`, but as far as I know it flushes the file to disk as well, which could cost more than the rewrite it replaces. The standard call has no such step and needs only the `<filesystem>` header. `truncateTo` keeps its signature, and a small sibling, `dropLast`, takes a byte count for the three "frame" files.

The arithmetic has to stay exact, because the damage decides what the tool sees. Take a file of 176444 bytes. Today `truncateTo` with a share of 0.3 multiplies to 52933.2, converts that to 52933 and writes back the first 52933 bytes. The new version does the same multiplication and conversion on the size from `file_size`, so the file again ends at byte 52933 with the same content before it. Taking 4 bytes off the same file gives 176440 bytes either way, but the new way reads and rewrites none of them.

For the encodes, I write the three "cut" files once and copy each to its "frame" name. The inputs to both sets of `writeWith` calls are identical today, so a copy stands in for the second encode. I assert on each `copyFileTo`, because a missing copy would otherwise show up later as a confusing failure. The order matters here: the copies must be made before `truncateTo` shortens the "cut" files, and they are, because that loop comes after all the other WAV damage.

The garbled FLAC file starts from `bytes("cut.flac")` in memory. The loop still inverts the same bits, with `0x5a`, in the 64 bytes that start at half the file's size, and the result is saved once. The two rearranged WAV files share a single read of "cut.wav": `chunk` only reads from the block it is given, so both `riff` calls can use the same `whole` block. With every caller of `edit` served in another way, the lambda and its `std::function` parameter go, and so does the `<functional>` include. In its place, `save` writes a finished block and expects the write to succeed.

In `magic`, a `std::ifstream` reads four bytes and the function returns them. A file that starts with "RIFF" gives "RIFF" under both versions, whatever its size. The short-file case needs care: for a file of two bytes, the present code sees a size below 4 and returns an empty string. In the new code the four-byte read fails on such a file, so it also returns an empty string. A file that cannot be opened ends the same way, because the read fails there too.

For the unknown-length test, I load the reference render into `expected` right after the assertion that the render succeeded, and I compare each "open-out.wav" with it. The comparison is still byte for byte. Reading the reference once also fixes it before the three cases start. Each iteration must keep reading "open-out.wav", since that file is rendered anew each time with `--overwrite`.

Failure behaviour changes slightly, and for the better. `replaceWithData` reports failure through a return value that the present helpers ignore. `file_size` and `resize_file` throw when they fail, and GoogleTest normally reports an exception that escapes a test as a failure of that test. The one hazard in `dropLast` is a count larger than the file, because the subtraction is unsigned. The counts are 4, 6 and 8 bytes on files that hold encoded audio, so I see no need for a guard.

No new test case is needed, because the existing cases already pin down what matters. The damaged files must still be refused with their particular messages, and those messages depend on where each file ends and on which chunks it holds. If a cut landed a frame off or a copy came from an already shortened file, the damaged-file table should notice. I do not expect a dramatic gain, since starting the tool repeatedly probably dominates the run time. Still, halving the encodes and dropping the needless whole-file reads is worthwhile, and the setup also becomes shorter to read.

@@ -6,8 +6,8 @@
 #include "ToolRunner.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sys/stat.h>
 
 using namespace rtest;
@@ -27,9 +27,9 @@
     // The first four bytes of a file: which format it really holds.
     std::string magic(const juce::File& f) const
     {
-        juce::MemoryBlock data;
-        f.loadFileAsData(data);
-        return data.getSize() < 4 ? std::string() : std::string(static_cast<const char*>(data.getData()), 4);
+        std::ifstream in(f.getFullPathName().toStdString(), std::ios::binary);
+        char head[4];
+        return in.read(head, 4) ? std::string(head, 4) : std::string();
     }
 };
 
@@ -46,10 +46,16 @@
 
 void truncateTo(const juce::File& file, double share)
 {
-    juce::MemoryBlock data;
-    file.loadFileAsData(data);
-    data.setSize(static_cast<std::size_t>(static_cast<double>(data.getSize()) * share));
-    file.replaceWithData(data.getData(), data.getSize());
+    const std::filesystem::path path = file.getFullPathName().toStdString();
+    const auto size = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, static_cast<std::size_t>(size * share));
+}
+
+// Takes a number of bytes off the end of a file, without rewriting the rest.
+void dropLast(const juce::File& file, std::size_t count)
+{
+    const std::filesystem::path path = file.getFullPathName().toStdString();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - count);
 }
 
 // Sets the RIFF size and the data chunk's size of a WAV file, as a writer that did not know the
@@ -105,32 +111,22 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    for (const char* stem : {"cut", "frame"})
-    {
-        writeWith(wav, file(juce::String(stem) + ".wav"), audio, 16);
-        writeWith(aiff, file(juce::String(stem) + ".aiff"), audio, 24);
-        writeWith(flac, file(juce::String(stem) + ".flac"), audio, 16);
-    }
-    file("cut.flac").copyFileTo(file("garbled.flac"));
-    file("cut.wav").copyFileTo(file("no-data.wav"));
-    file("cut.wav").copyFileTo(file("late-fmt.wav"));
-
-    const auto edit = [&](const char* name, const std::function<void(juce::MemoryBlock&)>& change)
-    {
-        auto data = bytes(name);
-        change(data);
-        file(name).replaceWithData(data.getData(), data.getSize());
-    };
+    writeWith(wav, file("cut.wav"), audio, 16);
+    writeWith(aiff, file("cut.aiff"), audio, 24);
+    writeWith(flac, file("cut.flac"), audio, 16);
+    for (const char* extension : {".wav", ".aiff", ".flac"})
+        ASSERT_TRUE(file(juce::String("cut") + extension).copyFileTo(file(juce::String("frame") + extension)));
+
+    const auto save = [&](const char* name, const juce::MemoryBlock& data)
+    { EXPECT_TRUE(file(name).replaceWithData(data.getData(), data.getSize())) << name; };
     // A frame short of its header: less than one block of audio missing.
-    edit("frame.wav", [](juce::MemoryBlock& data) { data.setSize(data.getSize() - 4); });
-    edit("frame.aiff", [](juce::MemoryBlock& data) { data.setSize(data.getSize() - 6); });
+    dropLast(file("frame.wav"), 4);
+    dropLast(file("frame.aiff"), 6);
     // 64 bytes garbled in the middle of the audio: the frame there fails its checksum.
-    edit("garbled.flac",
-         [](juce::MemoryBlock& data)
-         {
-             for (std::size_t i = data.getSize() / 2; i < data.getSize() / 2 + 64; ++i)
-                 data[i] = static_cast<char>(data[i] ^ 0x5a);
-         });
+    auto garbled = bytes("cut.flac");
+    for (std::size_t i = garbled.getSize() / 2; i < garbled.getSize() / 2 + 64; ++i)
+        garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
+    save("garbled.flac", garbled);
     // A WAV with its audio moved before its format, and one with the audio gone.
     const auto chunk = [](const juce::MemoryBlock& wavFile, const char* id) {
         const auto* p = static_cast<const char*>(wavFile.getData());
@@ -156,8 +152,9 @@
             out << c;
         return out.getMemoryBlock();
     };
-    edit("late-fmt.wav", [&](juce::MemoryBlock& data) { data = riff({chunk(data, "data"), chunk(data, "fmt ")}); });
-    edit("no-data.wav", [&](juce::MemoryBlock& data) { data = riff({chunk(data, "fmt ")}); });
+    const auto whole = bytes("cut.wav");
+    save("late-fmt.wav", riff({chunk(whole, "data"), chunk(whole, "fmt ")}));
+    save("no-data.wav", riff({chunk(whole, "fmt ")}));
     for (const char* name : {"cut.wav", "cut.aiff", "cut.flac"})
         truncateTo(file(name), 0.3);
 
@@ -176,7 +173,7 @@
         {"late-fmt.wav", "damaged audio file: its audio (data chunk) comes before its format (fmt chunk)"},
         {"no-data.wav", "damaged audio file: it holds no audio (no data chunk)"},
     };
-    edit("frame.flac", [](juce::MemoryBlock& data) { data.setSize(data.getSize() - 8); });
+    dropLast(file("frame.flac"), 8);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -198,6 +195,7 @@
     // floating point renders the same too.
     writeWav(file("whole.wav"), sine(2, 44100, 330.0, 0.5f), RATE, 16);
     ASSERT_EQ(tool({"--tail", "0.25", "--seed", "1", "--quiet", "whole.wav", "whole-out.wav"}).exitCode, 0);
+    const auto expected = bytes("whole-out.wav");
     for (const juce::uint32 size : {0xffffffffu, 0u, 64u})
     {
         SCOPED_TRACE(size);
@@ -211,7 +209,7 @@
         const auto r = tool({"--tail", "0.25", "--seed", "1", "--quiet", "--overwrite", "open.wav", "open-out.wav"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readAudio(file("open-out.wav")).getNumSamples(), 44100 + 11025) << "the input's audio plus the tail";
-        EXPECT_TRUE(bytes("open-out.wav") == bytes("whole-out.wav"));
+        EXPECT_TRUE(bytes("open-out.wav") == expected);
     }
 }
 
